When the scanner takes a frame apart, it derives the payload length with a bare 2 that needs a comment to explain it, then rebuilds the end of the payload separately for the payload copy, the received check byte and the checksum. The trailer size should come from the frame definition and that boundary should be worked out once, so these steps cannot drift apart. Scan results must stay the same.

Once a whole frame is in s.raw, the present code computes n as total minus kHeaderSize minus a literal 2, and a comment has to say that the 2 means the check byte and the end byte. After that, n is never used alone: the sum kHeaderSize + n appears as the end of the payload copy, as the index of receivedCheck and as the length given to checkByte. So the code subtracts the header size only to add it back three times, and the reader has to notice that all three sums are the same boundary.

DeviceFrame already declares kTrailerSize for exactly these two bytes, so the literal can go. I could keep n and only swap the constant in, but the repeated sum would remain. A named offset for the check byte would remove the sum, yet the payload copy would still need iterator arithmetic with a signed cast. A span called covered, holding everything in front of the trailer, serves all three uses: its tail after the header is the payload, its size is the index of the check byte, and the span itself is what checkByte takes. The remark about which bytes the check covers then belongs beside that span.

Take a frame without payload, where total is 12. Today n is 0, the payload is empty, receivedCheck is s.raw[10] and checkByte gets 10 bytes. With covered, the span has 10 bytes, its part after the header is empty, and the index is again 10. For an 8-byte payload total is 20: today n is 8 and the sum is 18, while covered has 18 bytes, of which the last 8 are the payload.

The span points into s.raw, so it must not outlive s. The BadEnd branch moves s away and continues without using covered again, and on the other path the checksum is computed before s is moved into out. Taking the header off covered is safe as long as total is at least 12, which the length calculation probably guarantees, and the present subtraction relies on the same thing. Tests should pin down the payload, receivedCheck and status for an empty and a non-empty payload, and for a frame with a wrong check byte.

@@ -53,18 +53,18 @@
 
         Scanned s;
         s.raw.assign(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(total));
-        // The 2 stands for the check byte and the end byte: a frame without payload has total
-        // equal to kHeaderSize + 2 and gives n = 0.
-        const std::size_t n = total - DeviceFrame::kHeaderSize - 2;
+        // Header and payload, which is what the check covers: not the check byte itself or the end
+        // byte. In a frame without payload this is the header alone.
+        const auto covered = std::span(s.raw).first(total - DeviceFrame::kTrailerSize);
         s.frame.DeviceId = s.raw[DeviceFrame::kDeviceIdAt];
         s.frame.Kind = s.raw[DeviceFrame::kKindAt];
         s.frame.Group = s.raw[DeviceFrame::kGroupAt];
         s.frame.Command = s.raw[DeviceFrame::kCommandAt];
         s.frame.Section = s.raw[DeviceFrame::kSectionAt];
-        s.frame.Payload.assign(
-            s.raw.begin() + DeviceFrame::kHeaderSize,
-            s.raw.begin() + static_cast<std::ptrdiff_t>(DeviceFrame::kHeaderSize + n));
-        s.receivedCheck = s.raw[DeviceFrame::kHeaderSize + n];
+        const auto payload = covered.subspan(DeviceFrame::kHeaderSize);
+        s.frame.Payload.assign(payload.begin(), payload.end());
+        // The check byte is the first one behind the covered bytes.
+        s.receivedCheck = s.raw[covered.size()];
         if (s.raw[total - 1] != DeviceFrame::kEnd) {
             // Probably a frame cut short with another one behind it: look
             // for the next start inside these bytes.
@@ -75,9 +75,7 @@
             skipOne();
             continue;
         }
-        // The check covers header and payload, not the check byte itself or the end byte.
-        const auto check =
-            DeviceFrame::checkByte(std::span(s.raw.data(), DeviceFrame::kHeaderSize + n));
+        const auto check = DeviceFrame::checkByte(covered);
         s.status = check == s.receivedCheck ? Status::Ok : Status::BadCheck;
         // With the end byte in place the frame's bounds are believed, so a bad check still
         // consumes it whole, and its bytes do not count as skipped.
